The shared command-line cases test light's extra switch only with empty light options, and no case sets the options and switches of all three tools together. Cover both combinations, so a build that misorders, drops or mixes up these settings fails the tests.

The "extra light" case sets LightExtra and leaves the light options empty, so it expects "light  -extra castle" with two blanks. That pins the switch but not its position relative to options the user has typed. A build that emitted the switch before the options, or ignored LightOptions whenever LightExtra is "True", would still satisfy this case. The "level 4" case has a similar limit: it sets only VISLevel, so the qbsp and light lines next to it are bare.

I want two more entries in the table. The first sets LightOptions to "-soft" and LightExtra to "True" and expects "light -soft -extra castle", with the qbsp and vis lines left bare. The second fills in the options and switches of all three tools and expects "qbsp -x -onlyents -verbose castle.map", "light -soft -extra castle.map" and "vis -v -fast -level 3 castle.map". The first may look redundant beside the second, but it is worth keeping: when it fails, the fault is in how the light line is built, whereas a failure of the full case alone points to settings affecting each other across tools.

Putting these in the table is better than writing a separate test for one way of building. Both the batch test and the window's build test loop over CommandCases, so each entry is checked against both, and neither test needs to change. The entries need no further tool, so they can leave that last field at its default.

The expected lines follow the rule the table already uses: options come first, then the switches, then the map, with one blank between them. Where the options are not empty, there is no double blank. I use level 3 because it is known to add a switch; I would not guess at levels whose behaviour the table does not establish. The existing expectations stay valid, since the new entries only extend the list.

@@ -56,6 +56,10 @@
        {{"LightExtra", "True"}},
        "castle",
        {"qbsp  castle", "light  -extra castle", "vis  castle"}},
+      {"extra light with options",
+       {{"LightOptions", "-soft"}, {"LightExtra", "True"}},
+       "castle",
+       {"qbsp  castle", "light -soft -extra castle", "vis  castle"}},
       {"fast VIS",
        {{"FastVIS", "True"}},
        "castle",
@@ -73,6 +77,21 @@
        {{"VISLevel", "4"}},
        "castle",
        {"qbsp  castle", "light  castle", "vis  -level 4 castle"}},
+      // Each tool has options and switches here, so a setting that strays into another tool's line
+      // or pushes out a neighbour shows up.
+      {"options and switches for all three tools",
+       {{"QBSPComLine", "-x"},
+        {"QBSPEntOnly", "True"},
+        {"QBSPVerbose", "True"},
+        {"LightOptions", "-soft"},
+        {"LightExtra", "True"},
+        {"VISOptions", "-v"},
+        {"FastVIS", "True"},
+        {"VISLevel", "3"}},
+       "castle.map",
+       {"qbsp -x -onlyents -verbose castle.map",
+        "light -soft -extra castle.map",
+        "vis -v -fast -level 3 castle.map"}},
       {"an empty map: QBSP only, its checks find no level", {}, "", {"qbsp  "}},
       {"a QBSP of its own name, found in the program folder",
        {{"QBSPExecutable", "myqbsp"}, {"QBSPVerbose", "True"}},
